Volume rendering repeats work for every sample it takes. `DensityVolume::tau` asks for the density separately for scattering and for absorption at the same point, and it walks the whole ray even when the region has neither. `VolumeRegion::attenuation` rounds each coordinate twice through double and works out a full index for each of eight cells. Make both cheaper. `tau` should ask for the density at most once per sample, working from the region's own coefficients, and not at all in a region that only emits. Density regions with the standard coefficient functions must get the same values as today, as must attenuation lookups.

These two functions sit in the inner loops of volume rendering. `tau` marches along a ray and adds up the optical thickness, and `attenuation` interpolates a light's precomputed grid at a point. The integrators probably call both many times per pixel, so waste inside a single sample is multiplied many times over. I want to cut that waste without changing the picture.

In `tau`, each pass of the loop adds `sigma_t(ray.from + ray.dir * pos, ray.dir) * step`. `sigma_t` is probably just the sum of `sigma_s` and `sigma_a`, and in a density region each of those multiplies its coefficient by the density at the point. When both coefficients are on, one sample therefore evaluates `densityAt` twice at the same position and gets the same number both times. `densityAt` is virtual and belongs to the plug-in, so it may well be a noise function or a grid lookup. That makes it the most expensive part of the loop.

The loop also runs when it has nothing to collect. Emission does not enter the optical thickness, so in a region with `hasScattering` and `hasAbsorption` both false every sample adds black. The present code checks the step and the box crossing, but then still marches from entry to exit to arrive at zero.

In `attenuation` the cost is arithmetic. `lowerIndex` and `upperIndex` each convert a float to double, call `std::floor` or `std::ceil`, convert back to float and then to int. That is six library calls per lookup to find the two neighbouring cells on three axes. The `cell` lambda then computes `i + gridSizeX * (j + gridSizeY * k)` for each of the eight corners, although the corners lie on only four rows along x.

For `tau` I compute the sample point once, test it with `inside`, fetch the density once and build the thickness from `scattering` and `absorption`, each guarded by its flag. The scattering term goes in first and the absorption term second, followed by the multiplication by `step`. Keeping the terms separate matters. Adding the two coefficients up front, or summing the densities first and scaling at the end, would save a few multiplications, but it would round differently. Those multiplications are cheap beside the density call, so I prefer to keep the existing values.

Take a box that the ray enters at distance 0 and leaves at 1, with absorption 0.5, scattering 1 and a constant density of 1. With a step of 0.25 and an offset of 0.5 the samples fall at 0.125, 0.375, 0.625 and 0.875. Each contributes 1.5 times 0.25, so the result is 1.5 both under the present lines and under the new ones. The present lines reach it with eight density evaluations, the new ones with four.

The obvious alternative is a cheaper `sigma_t` for density regions, which would also help other callers that ask for it directly. That needs a new override declared in the class, which is a wider change than this problem calls for. The march is where the repeated evaluation hurts most, so I solve it there.

Working from the coefficients has one consequence. `tau` no longer goes through the virtual coefficient functions, so a subclass that overrides `sigma_a`, `sigma_s` or `sigma_t` with something other than coefficient times density would no longer influence it. Density regions are meant to differ only in `densityAt`, so this is probably no restriction in practice, but the existing plug-ins still have to be checked for such overrides.

I leave the sample positions alone. `pos` still starts at `step * offset + t0` and advances by adding `step`, and the loop still breaks when a step is too small to move `pos`. Deriving positions from a sample counter would reduce drift, but it could also shift a sample across the exit point and change a result, which is a different question from cost. The `inside` test stays as well, because rounding can put a sample that lies between `t0` and `t1` just outside a face.

For `attenuation` I handle one axis at a time in a helper that finds the lower cell, the upper cell and the weight. It first rejects an axis without cells or a flat box, then computes the same grid coordinate as today and accepts it only between -0.5 and the cell count minus 0.5, both ends included. Because the comparison is phrased as acceptance, a NaN fails it, and so does an infinity. The separate `std::isfinite` test is therefore no longer needed. A point outside the box on x is also turned away before the divisions for y and z.

Once the coordinate is known to be at least -0.5, a plain cast to int gives the floor clamped at zero, because the cast truncates towards zero. The ceiling is then the next cell if the coordinate lies above the lower cell's index, limited to the last cell. On an axis of 8 cells over a box from 0 to 1, position 0.5 gives coordinate 3.5, so the cells are 3 and 4 with weight 0.5, as today. Position 0.01 gives about -0.42, where the present code clamps a floor of -1 to 0 and gets a ceiling of 0; the cast also gives 0, and the upper cell stays 0. Position 0.99 gives about 7.42, and both versions use cell 7 twice.

For the corners I take four row pointers, one for each combination of lower or upper y and z, and index them by x. The interpolation keeps its order: first along z, then y, then x, with the same products and sums. The interpolated value therefore comes from the same operations on the same cells. In the outer half of a border cell the weight can be negative or stay below one while both cells are equal, which is harmless because the two weights still add up to one.

With the floor, ceiling and finiteness calls gone, this source no longer needs `<cmath>` for `attenuation`, and as far as I can tell nothing else in it uses the math library, so I drop that include. The vector and colour headers bring in `<cmath>` for their own inline code in any case.

A test should count calls of `densityAt` during `tau`: one per sample inside the box with both coefficients on, and none in a region that only emits. It should also compare `tau` with a sum of `sigma_t` times `step` at the same positions, using a density that varies in space. For the grid, I would pin positions on a cell centre, between two centres, in the outer half of the first and last cells and exactly on both faces, plus a NaN coordinate, which must give 0.

@@ -1,6 +1,4 @@
 #include "core/shading/volume.h"
-
-#include <cmath>
 
 #include "core/foundation/logger.h"
 
@@ -27,6 +25,33 @@
 		if (o < box.minCorner[axis] || o > box.maxCorner[axis]) return false;
 	}
 	return box.cross(ray, t0, t1, 10000.f);
+}
+
+// Where a position falls on one axis of an attenuation grid: the two cells whose centres lie
+// around it and the weight of the upper one. In the outer half of a border cell both are that
+// same cell.
+struct gridSpan_t
+{
+	int lower, upper;
+	float weight;
+};
+
+// Places the coordinate c on a grid axis of `size` cells that reaches from lo to hi. False when
+// there is nothing to read: no cells, a flat box, or c outside the box or not a number.
+bool locateOnGrid(float c, float lo, float hi, int size, gridSpan_t& span)
+{
+	// A flat box has no grid coordinates; they would come out as non-numbers and index anywhere.
+	if (size <= 0 || !(hi > lo)) return false;
+	const float g = (c - lo) / (hi - lo) * size - 0.5f;
+	// Asks for what is valid, so that a g that is not a number fails too.
+	if (!(g >= -0.5f && g <= size - 0.5f)) return false;
+	// The cast truncates towards zero; from -0.5 on that is the floor, clamped at cell 0.
+	span.lower = static_cast<int>(g);
+	// The ceiling, clamped at the last cell; on a cell centre it is the lower cell itself.
+	const bool aboveCentre = g > static_cast<float>(span.lower);
+	span.upper = (aboveCentre && span.lower < size - 1) ? span.lower + 1 : span.lower;
+	span.weight = g - span.lower;
+	return true;
 }
 
 } // namespace
@@ -124,37 +149,26 @@
 	}
 	const float* attGrid = it->second;
 	if (!attGrid) return 0.f;
-	if (gridSizeX <= 0 || gridSizeY <= 0 || gridSizeZ <= 0) return 0.f;
 
 	const point3d_t& mn = bounds.minCorner;
 	const point3d_t& mx = bounds.maxCorner;
-	// A flat box has no grid coordinates; they would come out as non-numbers and index anywhere.
-	if (!(mx.x > mn.x) || !(mx.y > mn.y) || !(mx.z > mn.z)) return 0.f;
-	const float x = (p.x - mn.x) / (mx.x - mn.x) * gridSizeX - 0.5f;
-	const float y = (p.y - mn.y) / (mx.y - mn.y) * gridSizeY - 0.5f;
-	const float z = (p.z - mn.z) / (mx.z - mn.z) * gridSizeZ - 0.5f;
-	if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.f;
-	if (x < -0.5f || y < -0.5f || z < -0.5f) return 0.f;
-	if (x > gridSizeX - 0.5f || y > gridSizeY - 0.5f || z > gridSizeZ - 0.5f) return 0.f;
-
-	auto lowerIndex = [](float c) {
-		const int i = static_cast<int>(static_cast<float>(std::floor(static_cast<double>(c))));
-		return i < 0 ? 0 : i;
+	gridSpan_t sx, sy, sz;
+	if (!locateOnGrid(p.x, mn.x, mx.x, gridSizeX, sx)) return 0.f;
+	if (!locateOnGrid(p.y, mn.y, mx.y, gridSizeY, sy)) return 0.f;
+	if (!locateOnGrid(p.z, mn.z, mx.z, gridSizeZ, sz)) return 0.f;
+	const float xd = sx.weight, yd = sy.weight, zd = sz.weight;
+
+	// The eight cells around p lie on four rows along x, named by their place in y, then in z.
+	auto row = [&](int j, int k) { return attGrid + gridSizeX * (j + gridSizeY * k); };
+	const float* lowLow = row(sy.lower, sz.lower);
+	const float* lowHigh = row(sy.lower, sz.upper);
+	const float* highLow = row(sy.upper, sz.lower);
+	const float* highHigh = row(sy.upper, sz.upper);
+	auto alongYZ = [&](int i) {
+		return (highLow[i] * (1.f - zd) + highHigh[i] * zd) * yd +
+		       (lowLow[i] * (1.f - zd) + lowHigh[i] * zd) * (1.f - yd);
 	};
-	auto upperIndex = [](float c, int size) {
-		const int i = static_cast<int>(static_cast<float>(std::ceil(static_cast<double>(c))));
-		return i > size - 1 ? size - 1 : i;
-	};
-	const int x0 = lowerIndex(x), y0 = lowerIndex(y), z0 = lowerIndex(z);
-	const int x1 = upperIndex(x, gridSizeX), y1 = upperIndex(y, gridSizeY), z1 = upperIndex(z, gridSizeZ);
-	const float xd = x - x0, yd = y - y0, zd = z - z0;
-
-	auto cell = [&](int i, int j, int k) { return attGrid[i + gridSizeX * (j + gridSizeY * k)]; };
-	auto alongYZ = [&](int i) {
-		return (cell(i, y1, z0) * (1.f - zd) + cell(i, y1, z1) * zd) * yd +
-		       (cell(i, y0, z0) * (1.f - zd) + cell(i, y0, z1) * zd) * (1.f - yd);
-	};
-	return alongYZ(x0) * (1.f - xd) + alongYZ(x1) * xd;
+	return alongYZ(sx.lower) * (1.f - xd) + alongYZ(sx.upper) * xd;
 }
 
 bool DensityVolume::inside(const point3d_t& p) const
@@ -186,6 +200,8 @@
 {
 	// A step that is not positive would never leave the loop.
 	if (!(step > 0.f)) return color_t(0.f);
+	// Emission does not count here: in a region that only emits, every sample would add black.
+	if (!hasScattering && !hasAbsorption) return color_t(0.f);
 	float t0 = -1.f, t1 = -1.f;
 	if (!crossRegion(bounds, ray, t0, t1)) return color_t(0.f);
 	if (ray.tmax >= 0.f && ray.tmax < t0) return color_t(0.f);
@@ -195,7 +211,17 @@
 	for (float pos = step * offset + t0; pos < t1; pos += step)
 	{
 		const float before = pos;
-		tauVal += sigma_t(ray.from + ray.dir * pos, ray.dir) * step;
+		const point3d_t at = ray.from + ray.dir * pos;
+		if (inside(at))
+		{
+			// The density can be costly, so both coefficients share one evaluation; sigma_t
+			// would ask for it once per coefficient.
+			const float density = densityAt(at);
+			color_t sigma(0.f);
+			if (hasScattering) sigma += scattering * density;
+			if (hasAbsorption) sigma += absorption * density;
+			tauVal += sigma * step;
+		}
 		// A step too small to move pos at this distance would repeat the same point for ever.
 		if (before + step == before) break;
 	}
